Every checkpoint a world finishes becomes a snapshot once snapshots are on. A server that checkpoints every few minutes therefore fills archive/ with near-identical copies, each costing a compression and disk space. Let users set a least time between two snapshots of one database through a setting named MOOSnapshotSpacingMinutes, in whole minutes from 0 to 10080. A checkpoint that finishes too soon after a snapshot already recorded, or still being worked on, is passed over quietly. This should hold across a restart of the launcher. With the setting absent, 0 or out of range, behaviour stays as it is today.

Today takeSnapshot has one question to ask before it holds a checkpoint: is policy.enabled set? If it is, the function reads m_clock and goes on to hold the file. Nothing considers how long ago the previous snapshot of the same database was taken, so the rate of snapshots is exactly the rate at which the server checkpoints.

Retention does not help with this. By default it keeps every snapshot younger than 24 hours and thins only the older ones. A server that checkpoints every five minutes thus builds up 288 copies of its database in a day. Lowering the hours value reduces what is kept, but each checkpoint is still compressed first and pruned afterwards, so the work remains. What is missing is a way not to take the snapshot at all.

I add a spacing, read from the same settings store as the rest of the policy. SnapshotPolicy would be the natural home for it, but that struct is declared in the header, and this change stays within the implementation. A small helper, snapshotSpacing, reads the value where it is needed. PreferencesPanelValues.cpp calls snapshotPolicy and gets the same result as before, because that function is not involved.

The range rule for stored numbers currently sits in the read lambda of retentionOf: a value counts only when it is present, at least 0 and at most a ceiling. The new setting needs exactly this rule, so I move it into storedUpTo, which returns an optional int. The lambda then becomes a value_or on the field's current value. A stored -5 for hours still leaves 24, and a stored 48 still gives 48.

For the spacing, the ceiling is a week, 10080 minutes. Anything absent or outside 0 to 10080 gives 0, and 0 switches the check off. I prefer that to clamping, since it treats a bad value the way the retention numbers do, and the fallback is the safe direction: too many snapshots instead of too few. With a spacing of 0, takeSnapshot never looks at the queues or the archive for this purpose, so existing users and existing tests see the same sequence of calls and signals.

The main design question is where the time of the last snapshot comes from. Remembering it in the object would need a new member in the header, and it would forget everything when the launcher restarts. The archive already holds the answer. recordedSnapshots returns the compressed snapshots recorded in a folder, and parseSnapshotName gives each one's database and time. Reading those makes the spacing hold across restarts without storing anything new.

The archive alone is not enough, because a snapshot is recorded only once the worker has compressed it. On a large database that takes seconds, and jobs can also wait behind others. A checkpoint finishing in that window would find no record and be taken again. So hasRecentJob first looks through m_queues, whose front entry is the running job, and compares each plan's now with the current time. If it finds a match, the archive is not read at all.

Jobs are matched by full path, not by file name alone, because two worlds in different folders may both use the same database name. I pass both sides through absolutePath so that a spelling with "." or a doubled slash still compares equal. holdCheckpoint probably fills in the folder from the path it is given; should the spellings ever differ in a way absolutePath does not remove, the consequence is one extra snapshot, not a lost one.

Time comparison needs care in one direction. If the clock is set back, an existing snapshot can lie in the future, and a plain "age less than spacing" test would see a negative age and block snapshots until the clock caught up. isRecent therefore requires an age of at least 0. It also means I look for any snapshot within the window instead of finding the newest one first, so a single file with a far-future date cannot hide the others or disable the spacing.

Take a spacing of 60 and a checkpoint recorded at 12:00:00. Under the present lines, the checkpoint that finishes at 12:05:00 is held and queued like the first. Under the new lines its age is 300000 milliseconds against a spacing of 3600000, so takeSnapshot returns. The one at 13:00:00 has an age of exactly 3600000, which is not less than the spacing, so it is taken. If the stored value is 20000, it exceeds 10080, the spacing is 0, and all three are taken as they are today.

Names in the archive carry whole seconds, while a queued plan keeps milliseconds, so the boundary can move by less than a second depending on which source answers. That does not matter for a setting in minutes. More noticeable is that a server checkpointing every hour with a spacing of 60 may finish a little under an hour after the last snapshot and be passed over until the next checkpoint. A user who wants every hourly checkpoint should choose a slightly smaller number.

Failure should never make the spacing swallow a checkpoint. If the folder or archive/ cannot be opened, which includes a world that has no archive/ yet, HeldFolder throws RotationError. I catch it and answer that nothing recent is recorded. holdCheckpoint then runs as usual and reports any real problem in its own words. Likewise, a job that ends without keeping anything leaves the queue and should leave no record, so the next checkpoint gets its chance.

A checkpoint passed over emits nothing: no held, no note and no finished. It is the user's own choice, like having snapshots off, and a message every five minutes would be noise. The check sits before m_firstSnapshot is set, so that value still marks the first snapshot really attempted. The cost on the GUI thread is one read of the archive's records per checkpoint, and only with a spacing set; this is small beside compression, which stays on the worker.

Tests can drive all of this with setClock and setBeforeCompression. They should pin down that an absent, 0 or 10081 value still takes each checkpoint; that a second checkpoint inside the spacing emits no held, both while the worker is blocked and after it has finished; that one exactly at the spacing is taken; that a new Snapshots object on the same folder respects an earlier record; that another database in the same folder is unaffected; and that setting the clock back does not stop snapshots.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Snapshots.h"
 
+#include "HeldFolder.h"
 #include "MooController.h"
 #include "OutputDatabase.h"
+#include "RotationError.h"
 #include "Run.h"
 #include "ServerLogLines.h"
 #include "SettingsKeys.h"
@@ -12,9 +14,22 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace paddock {
 
 namespace {
+
+// The number stored under key; none when there is none or it lies outside 0 to most.
+std::optional<int> storedUpTo(const UserDefaults &store, const QString &key, int most)
+{
+    if (const auto stored = store.integerForKey(key); stored && *stored >= 0 && *stored <= most)
+        return int(*stored);
+    return std::nullopt;
+}
 
 // Starts from SnapshotRetention's defaults. A key overrides its field only when it is stored and
 // lies between 0 and its ceiling; for example, a stored -5 for hours leaves 24.
@@ -23,14 +38,68 @@
 {
     SnapshotRetention retention;
     const auto read = [&store](const QString &key, int &value, int most) {
-        if (const auto stored = store.integerForKey(key); stored && *stored >= 0 && *stored <= most)
-            value = int(*stored);
+        value = storedUpTo(store, key, most).value_or(value);
     };
     // The largest values accepted; the ceiling for hours is 24 times the ceiling for days.
     read(hours, retention.hours, 24 * 36500);
     read(days, retention.days, 36500);
     read(weeks, retention.weeks, 5200);
     return retention;
+}
+
+// The least time between two snapshots of one database, in milliseconds. The setting is in
+// minutes, up to a week; 0, also taken when nothing usable is stored, snapshots every checkpoint.
+qint64 snapshotSpacing(const UserDefaults &store)
+{
+    const QString key = QStringLiteral("MOOSnapshotSpacingMinutes");
+    const int minutes = storedUpTo(store, key, 7 * 24 * 60).value_or(0);
+    return qint64(minutes) * 60 * 1000;
+}
+
+// Whether time lies less than spacing milliseconds before now. A time after now does not count:
+// once the clock is set back, it would stop all snapshots until the clock caught up.
+bool isRecent(const QDateTime &time, const QDateTime &now, qint64 spacing)
+{
+    const qint64 age = time.msecsTo(now);
+    return age >= 0 && age < spacing;
+}
+
+using SnapshotJobs = std::deque<std::pair<HeldCheckpoint, SnapshotPlan>>;
+
+// Whether a recent snapshot of the database at databasePath is still waiting or being compressed.
+bool hasRecentJob(const std::map<std::string, SnapshotJobs> &queues,
+                  const std::string &databasePath, const QDateTime &now, qint64 spacing)
+{
+    // The whole path is compared: worlds in different folders may use the same file name.
+    const std::string path = absolutePath(databasePath);
+    for (const auto &entry : queues) {
+        for (const auto &job : entry.second) {
+            if (isRecent(job.second.now, now, spacing) &&
+                absolutePath(job.first.folder + '/' + job.first.database) == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether archive/ beside databasePath has a recent snapshot of that database on record. The times
+// come from the file names, so snapshots an earlier Paddock took count too.
+bool hasRecentRecord(const std::string &databasePath, const QDateTime &now, qint64 spacing)
+{
+    const std::string database = lastPathComponent(databasePath);
+    try {
+        const HeldFolder folder = HeldFolder::open(folderOf(databasePath));
+        const HeldFolder archive = folder.subfolder("archive", false);
+        const std::vector<std::string> fileNames = recordedSnapshots(archive);
+        return std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string &fileName) {
+            const std::optional<SnapshotName> parts = parseSnapshotName(fileName);
+            return parts && parts->database == database && isRecent(parts->time, now, spacing);
+        });
+    } catch (const RotationError &) {
+        // No archive/ yet, or one that cannot be read: the snapshot goes ahead, and holding the
+        // checkpoint reports whatever is really wrong.
+        return false;
+    }
 }
 
 } // namespace
@@ -94,6 +163,13 @@
     if (!policy.enabled)
         return;
     const QDateTime now = m_clock();
+    // A checkpoint too soon after the last snapshot is passed over without a word, as the user
+    // asked. prefs is set here: without it the policy is off. The queues are asked first, since a
+    // snapshot is on record only once its worker is through.
+    const qint64 spacing = snapshotSpacing(prefs->defaults());
+    if (spacing > 0 && (hasRecentJob(m_queues, databasePath, now, spacing) ||
+                        hasRecentRecord(databasePath, now, spacing)))
+        return;
     // Set once, at this object's first snapshot. Passed as leftoversBefore, it marks which
     // uncompressed links an earlier Paddock left behind.
     if (!m_firstSnapshot.isValid())
